When the client's shared ball meshes and textures are loaded, the program ends at the first mesh or texture that fails and names only that one. If an installation lacks several of them, or some are damaged, whoever repairs it has to restart once per file to learn the next name. We want a single fatal error that names each mesh and texture that could not be opened, loaded, compiled or turned into a texture, one per line in loading order. With just one failure, the message should read exactly as it does today.

The loading code treats each failure as final. In loadMesh, a null stream, a failed readChunk and a failed compile each call fatalError straight away, and loadSharedMeshes does the same after each of the two textures. fatalError is declared noreturn: it logs the text, writes it to stderr, shows it in an error box and ends the process with status 1. So the text passed by the first failing check is all that anyone ever learns from that run.

That is a poor fit for how these files go missing. An incomplete copy of the data or a wrong data directory usually affects several files at once, and they are all needed before anything can be drawn. Each start then reveals one name, the person restores that file, starts again and meets the next one. The loader could know the complete answer in a single run, because the resources load independently of one another.

The textures show this most plainly. Suppose the meshes are fine but both ptexsphere.png and ptexspec.png are absent. Under the present lines the text is "Can't create texture from ptexsphere.png", and ptexspec.png is not even tried. With the new lines the text is that same sentence, then a newline, then "Can't create texture from ptexspec.png". One start is enough to see both.

Meshes work the same way. Take two mesh names in this order, a.ovm, which does not exist, and b.ovm, which opens but whose chunk does not read. Today the text is "Can't open a.ovm" and b.ovm is never touched. With the change, the loop goes on after a.ovm and the text becomes "Can't open a.ovm", a newline and "Can't load b.ovm". The wording still tells the three mesh failures apart, which matters because a missing file and a damaged one call for different repairs.

I collect the sentences in a std::string that loadSharedMeshes owns and passes by reference to the loading helpers. A small function, addProblem, appends one sentence and puts a newline in front of it only when the string already holds something. A lone failure therefore yields exactly the text it yields now, with no heading and no trailing newline. I considered a heading such as a count of failed files, but it would alter the common single-failure message for little gain. Besides, anything that looks for the current sentence at the start of the text keeps finding it.

A vector of strings joined at the end would also work, but nothing needs the separate entries, so it only adds a second step. Another option is to check beforehand that every file exists. That would miss files that open but do not read or compile, and it would open the door to two lists of names that can drift apart. Doing the real loading and remembering what failed covers all of these with one pass.

Since loadMesh now returns after a failure instead of ending the process, its clean-up has to be correct in its own right. The present comment says that the failure branches free nothing because fatalError ends the program, and that excuse disappears. I hold the stream and the mesh in std::unique_ptr, so each early return releases them, and the successful path hands the mesh to the caller with release. This needs the memory header. The caller still owns the returned mesh, as before, and a null return now means that a problem has been recorded.

The stream is also closed a little earlier: right after readChunk, before its result is checked, rather than after compile. compile is declared as building its buffers from the mesh's channels, which readChunk has already filled, so it does not need the file. Closing at that point means that one close call serves both the good and the bad outcome.

The textures get a helper of their own, loadSharedTexture, which keeps the existing test for a null g_renderer. At present only the first texture is guarded, and the second relies on the first check having ended the program. Once loading continues past a failed first texture, that reliance would be a null dereference when there is no renderer, so both calls need the guard. Without a renderer both texture names are then listed; the meshes probably fail to compile in that case as well, since their buffers come from the renderer, and they would appear before the textures.

The decision to stop moves to one place in loadSharedMeshes, after both textures have been tried and before either fill function runs. If the string is not empty, fatalError gets it and does not return. That keeps the guarantee that the materials are only filled with textures that exist, and that loadSharedMeshes returns only with a complete set. The two CMaterial objects are still allocated before that check, which is harmless because the process ends on the failing path anyway, much as it does today when a texture fails.

A failing start now does more work than before, because the remaining files are read and compiled even though the program is going to end. With this small fixed set the extra time should not matter. A start without failures does the same loading in the same order and never builds a message. The comment at the top of the file speaks of a missing resource ending the program, so I reword it to say that the failures are named together.

A test should pin down three things. With exactly one resource missing, the text equals today's sentence without any newline. With both textures missing, the two sentences appear in loading order with one newline between them. With a missing mesh followed by a damaged one, each gets its own wording. It is also worth looking once at the error box with several lines; it probably shows the newlines as they are, but that depends on code behind fatalError and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the meshes, textures and two materials that all balls share, and draws a ball from them.
- * loadSharedMeshes must run before drawing; a missing resource ends the program there. The balls
- * differ by their transform, their open state and two colours, which reach the shared materials
- * through the renderer's texture factor. One drawPlayer call draws either the inside or the
- * outside; for the outside to blend over the inside, the back call has to come first.
+ * loadSharedMeshes must run before drawing; missing or damaged resources end the program there,
+ * after all of them were tried, with one message that names each. The balls differ by their
+ * transform, their open state and two colours, which reach the shared materials through the
+ * renderer's texture factor. One drawPlayer call draws either the inside or the outside; for the
+ * outside to blend over the inside, the back call has to come first.
  */
 #include "player_meshes.h"
 
@@ -15,6 +16,7 @@
 #include "render/renderer.h"
 #include "scene/mesh.h"
 
+#include <memory>
 #include <string>
 
 // The order must match the PlayerMesh index constants, since drawPlayer and drawPlayerBox pick
@@ -32,21 +34,50 @@
 CTexture *SphereTexture = nullptr;
 CTexture *ReflectionTexture = nullptr;
 
-// The caller owns the returned mesh. The failure branches free nothing, as fatalError ends the
-// program.
-CMesh *loadMesh(const char *name)
-{
-	IDataStream *stream = CFileSystemList::open(name, STREAM_READ);
+// Adds one line for a resource that failed. The newline goes between lines only, so that a single
+// problem stays a plain one-line message.
+void addProblem(std::string &problems, const char *what, const char *name)
+{
+	if (!problems.empty())
+		problems += '\n';
+	problems += what;
+	problems += name;
+}
+
+// The caller owns the returned mesh. Null after a failure, which is then noted in problems.
+CMesh *loadMesh(const char *name, std::string &problems)
+{
+	const std::unique_ptr<IDataStream> stream(CFileSystemList::open(name, STREAM_READ));
 	if (!stream)
-		fatalError(std::string("Can't open ") + name);
-	CMesh *mesh = new CMesh();
-	if (!mesh->readChunk(stream))
-		fatalError(std::string("Can't load ") + name);
+	{
+		addProblem(problems, "Can't open ", name);
+		return nullptr;
+	}
+	std::unique_ptr<CMesh> mesh(new CMesh());
+	const bool loaded = mesh->readChunk(stream.get());
+	// compile works from the channels just read, so the file is no longer needed.
+	stream->close();
+	if (!loaded)
+	{
+		addProblem(problems, "Can't load ", name);
+		return nullptr;
+	}
 	if (!mesh->compile())
-		fatalError(std::string("Can't compile ") + name);
-	stream->close();
-	delete stream;
-	return mesh;
+	{
+		addProblem(problems, "Can't compile ", name);
+		return nullptr;
+	}
+	return mesh.release();
+}
+
+// The renderer owns the returned texture. Null after a failure, which is then noted in problems;
+// a missing renderer counts as one.
+CTexture *loadSharedTexture(const char *name, std::string &problems)
+{
+	CTexture *texture = g_renderer ? g_renderer->loadTexture(name, 1) : nullptr;
+	if (!texture)
+		addProblem(problems, "Can't create texture from ", name);
+	return texture;
 }
 
 // Both materials: colour = sphere texture x texture factor, alpha = the
@@ -119,18 +150,17 @@
 
 void loadSharedMeshes()
 {
+	// Loading goes on after a failure, so that one start shows every file that needs repair.
+	std::string problems;
 	for (int i = 0; i < PlayerMeshCount; ++i)
-		PlayerMeshes[i] = loadMesh(PlayerMeshNames[i]);
+		PlayerMeshes[i] = loadMesh(PlayerMeshNames[i], problems);
 	PlayerBackMaterial = new CMaterial();
 	PlayerFrontMaterial = new CMaterial();
-	// Without a renderer the texture stays null and the check below ends the program, so
-	// g_renderer can be used directly after it.
-	SphereTexture = g_renderer ? g_renderer->loadTexture("ptexsphere.png", 1) : nullptr;
-	if (!SphereTexture)
-		fatalError("Can't create texture from ptexsphere.png");
-	ReflectionTexture = g_renderer->loadTexture("ptexspec.png", 1);
-	if (!ReflectionTexture)
-		fatalError("Can't create texture from ptexspec.png");
+	SphereTexture = loadSharedTexture("ptexsphere.png", problems);
+	ReflectionTexture = loadSharedTexture("ptexspec.png", problems);
+	// fatalError does not return: past this check all meshes and both textures exist.
+	if (!problems.empty())
+		fatalError(problems);
 	fillPlayerFrontMaterial(*PlayerFrontMaterial, SphereTexture, ReflectionTexture);
 	fillPlayerBackMaterial(*PlayerBackMaterial, SphereTexture);
 }
